The punching shear tests check the critical load caption for load 2 only, in a design where load 2 is the single concentrated load. The deflection tests name only load 3 for super load and load 2 for total load. Cover the first and last loads, a critical load among several concentrated ones, and a critical index just past a single load, so a wrongly named load gets noticed.

TheCalculationOfTheCriticalConcentratedLoad calls PartialLoads(results, 2, {2}, {}) and sets punch_crit_load to 2. Load 2 is therefore the critical load, the only concentrated load and the last load in use, all at once. A report that named the first concentrated load, or simply the load count, would still print "Critical load: Load 2" there. The deflection cases have a similar gap. The super load column names only "Load 3" and the total load column only "Load 2", so neither end of the five slots is ever named.

I want a separate, small punching test for the caption instead of more cases in the full calculation test. That test fills in a set of side lengths and other results for one design, and repeating them per case would hide the one value that matters here. The new test varies the load count, the concentrated loads, those without a perimeter and the critical index, and reads only row 3. For the deflections, the existing case table already has the right fields, so extra entries are enough.

The most telling punching case has five loads with 1, 3 and 5 concentrated and punch_crit_load at 3. The expected caption is "Critical load: Load 3". Picking the first concentrated load would give Load 1, and picking the last, or the count, would give Load 5, so each of these mistakes fails. With today's single design, all three mistakes give Load 2 and go unnoticed. Another case has loads 1, 2 and 4 concentrated, load 2 without a perimeter and load 4 critical, which checks that the caption still follows the index when some other load has lost its perimeter.

For the deflections, indices 5 and 1 with five loads should give "Load 5" and "Load 1", and I also swap them so that each column meets both ends. With a single load, index 1 should give "Load 1" and index 2 should give "UDL", again in both columns. DeflectionCriticalLoadText treats any index that is not a partial load in use as the uniform load, so index 2 with one load is the closest value past the count. The present case with 4 left over from an earlier design lies two past its count, so for the super load it would miss a bound that is one too high.

Each punching case has to clear pa_zero_perimeter first, because a flag left by an earlier case would otherwise carry over into the next. I also assert 16 rows before reading row 3, since a table holding just its heading has no such row. Every punching case keeps at least one concentrated load with a perimeter, so the full calculation should print. The expected texts are written out in full, which keeps them independent of the code that builds the caption. Only tests change, and the existing cases keep their values.

@@ -162,6 +162,33 @@
         for (const int n : c.flagged)
             results.pa_zero_perimeter(n) = static_cast<int16_t>(n);
         EXPECT_EQ(reports::ZeroPerimeterLoadList(results), c.list);
+    }
+}
+
+TEST_F(PunchingShearSectionTest, TheCriticalLoadIsNamedAmongTheConcentratedLoads) {
+    struct Case {
+        const char *name;
+        int loads;
+        std::vector<int> concentrated;
+        std::vector<int> zeroPerimeter;
+        int16_t critical;
+        QString caption;
+    };
+    // Every case keeps a treated load, so the full calculation with its caption row prints.
+    const Case cases[] = {
+        {"the only load", 1, {1}, {}, 1, "Critical load: Load 1"},
+        {"the last of five", 5, {5}, {}, 5, "Critical load: Load 5"},
+        {"the middle of three concentrated", 5, {1, 3, 5}, {}, 3, "Critical load: Load 3"},
+        {"4, with 2 without perimeter", 4, {1, 2, 4}, {2}, 4, "Critical load: Load 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        results.pa_zero_perimeter.Fill(0);
+        PartialLoads(results, c.loads, c.concentrated, c.zeroPerimeter);
+        results.out.punch_crit_load = c.critical;
+        const TableRecord &table = RequireTable(Detailed(), "Punching Shear");
+        ASSERT_EQ(table.Rows(), 16);
+        EXPECT_EQ(RowTexts(table, 3), (std::vector<QString>{c.caption, "", "", "", "", ""}));
     }
 }
 
@@ -247,6 +274,12 @@
         {5, 3, 6, "Load 3", "UDL"}, // 6: the uniform load alone governed
         {5, 0, 0, "UDL", "UDL"},    // 0: no case chosen, for both columns
         {2, 4, 2, "UDL", "Load 2"}, // 4 left by an earlier design with more loads
+        // The first and the last slot, each named in both columns.
+        {5, 5, 1, "Load 5", "Load 1"},
+        {5, 1, 5, "Load 1", "Load 5"},
+        // A single load: 1 names it, 2 is just past the count.
+        {1, 1, 2, "Load 1", "UDL"},
+        {1, 2, 1, "UDL", "Load 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.superText.toStdString() + "/" + c.totalText.toStdString());
